The template walk in TestTemplates claims that looking at nodes never edits the document, but it compares the text while the viewers it has left are still waiting to be deleted, and it never leaves the last node's viewer. A viewer that writes on its way out goes unnoticed. An item of unknown kind can also crash the test before the check meant to report it. The walk should cover leaving and deleting each viewer, name the node where the document first counts as modified, and report an unknown item as a failure. Otherwise the test's main promise is only half checked.

The test selects every node of a template in turn and then compares editor.document().toString() with the text taken before the walk. The comment above that comparison says that no viewer wrote into the document. That is a strong claim, so I want to know which part of a viewer's life the walk really covers.

It does not cover the end of it. The editor does not delete a viewer when the selection moves on; it hides the viewer and deletes it once control is back in the event loop. Nothing in the selection and click steps runs queued events, so the viewers that were left are probably all still alive at the final comparison. If a viewer writes a pending text from its destructor, or from a call it queued to itself, that write happens after the test has already passed.

The last node has a further gap. Every other node is left when the next one is selected, but after the last node the loop simply ends. Whatever its viewer does when the user moves away is never exercised, not even the part that runs at once, without the event loop.

The third problem is the order of checks at the top of the loop. The dynamic_cast to QAVmrEditorNode is followed directly by node->data(), and only after the anchor check does the test compare the kind with "?". An item that is no editor node makes the cast return null, so the test dereferences a null pointer before it reaches the check that exists to report that item. If I take the kind first, the problem goes away without a separate null check, because each kind that DocTest::kindOf names is an editor node.

For the queued work I want one small helper that the walk calls after each selection and each click. processEvents alone is not enough: a deferred deletion that was posted outside any running event loop is not carried out by processEvents called from that same level. The helper therefore also calls sendPostedEvents for QEvent::DeferredDelete, which does carry it out. I pass ExcludeUserInputEvents because the test may run on a real desktop, where a stray key or click could edit the document and cause a false failure.

I considered running the queue just once, before the final comparison. That would catch a late write, but it would only say that some viewer among all the nodes was responsible. Running it at each step lets me check the modified flag there, with the node's kind and text as the failure message. I use isModified for this rather than comparing texts, since serializing a large document twice per node would slow the test for little gain. The text comparison stays at the end and still catches a write that bypasses the editor's history.

To leave the last node, I select the first item again after the loop. The alternative is editor.commitPendingEdit(), which accepts an open edit but does not replace the viewer, so its deletion would remain uncovered. Going back to the root takes the same path as every other move in the walk. The test already requires more than ten items, so the first and last are different nodes and the selection really changes.

Take a viewer on the last node whose destructor turns the text "a" into "a b". Today the document still holds "a" when the texts are compared, they are equal, and the test passes. With the new steps the root is selected, the viewer is deleted, the document holds "a b", and the comparison fails. If the same viewer sits on an earlier node and writes through the document's edits, the modified check fails at the next selection and its message names the node just reached; the culprit is that node or the one before it. A second example is a plain QTreeWidgetItem with the text "Extra": today its null node is dereferenced, while afterwards the kind "?" fails the check and "Extra" is printed.

The helper could stop working without anyone noticing, for instance if the way viewers are deleted changed, and the walk would then quietly return to its present blind spot. I guard against that by holding the last viewer in a QPointer and requiring it to be null after the move to the root. If the last node has no viewer, the pointer is null from the start and the check passes, which is right. I leave this check out of the loop because the first selection may find the root already current, and then no viewer is replaced.

The text before the walk is still taken before any queued event runs, so a write queued while the tree was being built also counts as a change. That is stricter than today, and I think it is right, because opening a template should not edit it either. The comment above the class has to say that leaving nodes is now part of the promise. The cost is some painting and layout per node, which should be acceptable but is worth watching on the largest template.

@@ -9,18 +9,34 @@
 #include "viewers/qavmrdocbrowser.h"
 #include "viewers/qavmrviewer.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
+#include <QEventLoop>
 #include <QFile>
+#include <QPointer>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
+
+// Runs what is queued so far. The editor deletes a viewer that was left only once control is back
+// in the event loop, which a test function does not return to by itself.
+static void runQueuedEvents()
+{
+    // Input is left out, so that no stray key or click on a real desktop edits the document.
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    // Outside a running event loop processEvents leaves the deferred deletions waiting.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
 // Runs every installed template through the editor and checks each of its tree nodes. The data
 // function lists the template*.xvm files in the installation's targets/xml directory, one row
 // each. For each row, the test loads the file, builds the tree and selects every node in turn. At
 // each node it checks the node's Doc anchor against Reference.html and that the viewer's class is
-// the one DocTest::viewerOfKind names for the node's kind. The document text is captured before
-// this walk and compared after it, so selecting nodes must not change the document.
+// the one DocTest::viewerOfKind names for the node's kind. The events that a selection or a click
+// queues run before the walk goes on, the deletion of the viewer just left among them, and the
+// last node is left like the others. The document text is captured before this walk and compared
+// after it, so neither selecting nodes nor leaving them may change the document.
 class TestTemplates : public QObject
 {
     Q_OBJECT
@@ -75,6 +91,11 @@
     const QString reference = QString::fromUtf8(page.readAll());
     const QString before = editor.document().toString();
     for (QTreeWidgetItem *item : items) {
+        // The kind comes first: an item of no known kind may be no editor node at all, and the
+        // checks below read the node's element.
+        const QString kind = DocTest::kindOf(item);
+        QVERIFY2(kind != QLatin1String("?"), qPrintable(item->text(0)));
+        const QString label = kind + QLatin1Char(' ') + item->text(0);
         auto *node = dynamic_cast<QAVmrEditorNode *>(item);
         // Every node's documentation anchor exists on the reference page.
         const QString anchor = node->data().attribute(u"Doc"_s);
@@ -84,10 +105,12 @@
                      reference.contains(u"name=\""_s + anchor + QLatin1Char('"')) ||
                      reference.contains(u"id=\""_s + anchor + QLatin1Char('"')),
                  qPrintable(anchor));
-        const QString kind = DocTest::kindOf(item);
-        QVERIFY2(kind != QLatin1String("?"), qPrintable(item->text(0)));
         tree->setCurrentItem(item);
         tree->scrollToItem(item);
+        // The viewer of the node before is deleted here and must not write as it goes: a failure
+        // names the node just reached, so the culprit is that node or the one before it.
+        runQueuedEvents();
+        QVERIFY2(!editor.isModified(), qPrintable(label));
         QCOMPARE(editor.currentNode(), node);
         // A node without a data element gets no viewer, so the viewer and text checks are skipped
         // for it.
@@ -101,12 +124,22 @@
         // Runs the click handling on top of selection, so its effects are also covered by the
         // unchanged-document check at the end.
         editor.nodeClicked();
+        runQueuedEvents();
+        QVERIFY2(!editor.isModified(), qPrintable(label));
         // Section and label nodes have a readable text in the tree.
         QVERIFY2(!item->text(0).isEmpty() || kind == QLatin1String("QARootNode") ||
                      kind == QLatin1String("QAPcOrbNode"),
                  qPrintable(kind));
     }
-    // Looking is not editing: no viewer wrote into the document.
+    // The loop ends with the last node still current: going back to the root leaves its viewer
+    // as the others were left.
+    const QPointer<QAVmrViewer> lastViewer = editor.viewer();
+    tree->setCurrentItem(items.constFirst());
+    runQueuedEvents();
+    QCOMPARE(editor.currentNode(), dynamic_cast<QAVmrEditorNode *>(items.constFirst()));
+    // Without this the comparison below could run while viewers still wait to be deleted.
+    QVERIFY(lastViewer.isNull());
+    // Looking is not editing: no viewer wrote into the document, not even as it was deleted.
     QCOMPARE(editor.document().toString(), before);
     // Checked beside the text comparison, since a viewer could flag the document as modified
     // without changing its text.
